The drag-and-drop test of the main window spells out the same event set-up again and again: position, mouse button, modifiers, then a separate send to the window. The repetition hides what differs between the steps, namely the kind of event, the allowed actions and the data. State each simulated drag step briefly, and keep the order of events and every check as they are.

The test sends the window three kinds of event: `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent`. Each one is constructed with the position derived from `overButton`, the `QMimeData`, `Qt::LeftButton` and `Qt::NoModifier`, and then goes through its own `QApplication::sendEvent` call on `window->windowHandle()`. This pattern occurs in the loop over `cases`, in the block that switches drops off, and in the part where the handler throws. Only the event type, the actions and the data matter to a reader, but they sit among arguments that never vary.

I want one small class template, derived from the event type, whose constructor fills in the fixed arguments and sends the event. The object then holds the window's answer, so `isAccepted()` and `dropAction()` are read from it exactly as now and the checks need no rewording. A function that returns the event is less convenient: Qt does not make its event classes publicly copyable, so it would have to return a pointer or a separate result struct, and each check would change with it. A helper that sends an enter and a drop together would not fit the middle block, which calls `SetDropsEnabled(false)` after the enter and then sends a move. With one object per event, that call stays between the two declarations.

Sending from a constructor deserves some care. The base event is complete by the time the constructor body runs, and the derived class adds no members, so the window receives a fully built event. The declaration itself now has an effect, which the class comment should say. The mime data is passed by reference and outlives the events in all three places, because `data` is declared before them in the same scope.

The position is the one detail that shifts slightly. The enter and move events already use `overButton.toPoint()`, while the drop uses the unrounded `QPointF`. For a button at (10, 20) that is 75 wide and 25 high, the centre is (47.5, 32.5): at present the enter arrives at (48, 33) and the drop at (47.5, 32.5), whereas afterwards both arrive at (48, 33). That point is still well inside the button, and no check here reads the position. The fixture finds the button as a child of the form's window, so `button->window()` leads to the same window handle as before.

The existing checks already pin down what matters. For the case "a move only", the actions are `Qt::MoveAction` and `taken` is false, so the enter and the drop must both be refused, before and after the change. With drops switched off after an accepted enter, the move and the drop must still be refused with `Qt::IgnoreAction`. No new case is needed, since the window gets the same kinds of event in the same order with the same actions and data.

@@ -35,6 +35,18 @@
 
  private:
   fs::path listFile_;
+};
+
+// A drag event over the button with the left mouse button held, sent to the button's window as it
+// is made, as the platform sends one; from then on it holds the window's answer.
+template <class DragEvent>
+class SentDrag : public DragEvent {
+ public:
+  SentDrag(const QWidget* button, Qt::DropActions actions, const QMimeData& data)
+      : DragEvent(QRectF(button->geometry()).center().toPoint(), actions, &data, Qt::LeftButton,
+                  Qt::NoModifier) {
+    QApplication::sendEvent(button->window()->windowHandle(), this);
+  }
 };
 
 // What a screen reader is told of a widget: its role, its name and its description.
@@ -98,16 +110,13 @@
         {"text", {}, copyOrMove, false, {}},
         {"a move only", {file}, Qt::MoveAction, false, {}},
     };
-    const QPointF overButton = QRectF(button->geometry()).center();
     for (const auto& c : cases) {
       QMimeData data;
       data.setUrls(c.urls);
       if (c.urls.isEmpty()) data.setText("a.ogf");
-      QDragEnterEvent enter(overButton.toPoint(), c.actions, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(window->windowHandle(), &enter);
+      const SentDrag<QDragEnterEvent> enter(button, c.actions, data);
       QVERIFY2(enter.isAccepted() == c.taken, c.what);
-      QDropEvent drop(overButton, c.actions, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(window->windowHandle(), &drop);
+      const SentDrag<QDropEvent> drop(button, c.actions, data);
       QVERIFY2(drop.isAccepted() == c.taken, c.what);
       if (c.taken) QCOMPARE(drop.dropAction(), Qt::CopyAction);
       QVERIFY2(dropped.empty(), "the handler ran before the drop was over");
@@ -122,17 +131,13 @@
     {
       QMimeData data;
       data.setUrls({file});
-      QDragEnterEvent enter(overButton.toPoint(), copyOrMove, &data, Qt::LeftButton,
-                            Qt::NoModifier);
-      QApplication::sendEvent(window->windowHandle(), &enter);
+      const SentDrag<QDragEnterEvent> enter(button, copyOrMove, data);
       QVERIFY(enter.isAccepted());
       form->SetDropsEnabled(false);
-      QDragMoveEvent move(overButton.toPoint(), copyOrMove, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(window->windowHandle(), &move);
+      const SentDrag<QDragMoveEvent> move(button, copyOrMove, data);
       QVERIFY(!move.isAccepted());
       QCOMPARE(move.dropAction(), Qt::IgnoreAction);
-      QDropEvent drop(overButton, copyOrMove, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(window->windowHandle(), &drop);
+      const SentDrag<QDropEvent> drop(button, copyOrMove, data);
       QVERIFY(!drop.isAccepted());
       QCOMPARE(drop.dropAction(), Qt::IgnoreAction);
       QCoreApplication::processEvents();
@@ -148,11 +153,8 @@
     };
     QMimeData data;
     data.setUrls({file});
-    QDragEnterEvent enter(overButton.toPoint(), Qt::CopyAction, &data, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(window->windowHandle(), &enter);
-    QDropEvent drop(overButton, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window->windowHandle(), &drop);
+    const SentDrag<QDragEnterEvent> enter(button, Qt::CopyAction, data);
+    const SentDrag<QDropEvent> drop(button, Qt::CopyAction, data);
     QCoreApplication::processEvents();
     SetMessageBoxAnswer(nullptr);
     QCOMPARE(boxes, QStringList{"Drop failed."});
